The fixture's CacheFile helper can only work out the cache file of an entry whose picture path follows the Entries() pattern. Its own comment admits that it does not fit the "New car" entry. As a result, the test for a changed picture path never checks what is cached for that entry, whether a later load uses that file, or which picture each card shows. Let tests name the cache file for a given picture path, and cover those points. Also cover a sound file cached for the same category and position under another picture path, which the loader must not show.

CacheFile takes a category and an index and rebuilds the picture path as "pictures/", the category, a slash, the index and ".png". It needs that path because CacheFileName puts a hash of it into the file name. For an entry made by Entries() the rebuilt path is the right one. For any other entry the helper returns a path that the loader does not use, and the comment inside the helper says so, naming the "New car" entry as the example.

The gap shows in the test that switches the catalogue. After the switch, position 0 of "Cars" is "New car", whose picture is "pictures/Maps/1.png", and position 1 is "Cars 0". CacheFile("Cars", 0) still hashes "pictures/Cars/0.png", so it names the stale file that the test expects to disappear. The test gets round the helper once, by joining t.folders.data and CacheFileName by hand for position 1. For the new entry at position 0 it checks the label and one request, but nothing about the cached file.

The label is also weak evidence about the picture. A card could show the text "New car" above the picture of "Cars 0" and the name checks would still pass. WriteCatalogue gives pictures a width of 20 plus the category number and a height of 10 plus the position, so the size tells them apart. "pictures/Maps/1.png" is 21 by 11 and "pictures/Cars/0.png" is 20 by 10. Checking both dimensions on both cards ties each card to its own picture.

I want a form of CacheFile that takes the picture path as a third argument, with the two-argument form calling it. With it, CacheFile("Cars", 0) gives the same path as before, and CacheFile("Cars", 0, "pictures/Maps/1.png") gives the file of the new entry. A single function with a default argument would need a special value meaning "use the pattern", and that value could be confused with a real path. Two overloads avoid that, and calls with two arguments compile and mean what they did. Another choice is to ask the loader through CachePath, but then the test would take its expectation from the object it is checking. Going through CacheFileName with an explicit path keeps the expected path in the test's own hands.

With that form, the catalogue test can compare the file at position 0 with the bytes the emulator serves for "pictures/Maps/1.png". It can then load a second record for the same position. That record should have its picture as soon as the load ends, 21 pixels wide, and the request count for "/pictures/Maps/1.png" should still be 1. This shows that the loader finds the file again under the new path. These checks belong after the wait for the stale file to go, because by then the clean-up has probably done its work and a wrongly removed new file would be noticed.

The opposite case deserves its own test, because in the catalogue test the clean-up may remove the stale picture before a load looks for it. I put a valid 8 by 8 PNG in the cache for ("Cars", 3) under "pictures/Cars/old.png", while the entry names "pictures/Cars/3.png". A loader that matched files by category and index alone would show an 8 by 8 texture and make no request. The expected result is a 20 by 13 texture, one request, and the served bytes in the entry's own file.

The planted file has to be a sound picture. If it were damaged, the loader would fetch the picture again, as the damaged-cache tests expect, and the new test could pass for the wrong reason. I also assert first that the two cache paths differ, so that a failure in naming is reported as such. I make no claim about whether the planted file survives, because the clean-up at the loader's start runs on a thread of its own and may or may not see it.

The comment in the helper has to change too, since the limit it describes then applies only to the two-argument form. The existing check for position 1 keeps its meaning and simply uses the helper in place of the hand-built path. Only test code is involved, so the loader and the cache names stay as they are.

@@ -182,12 +182,14 @@
     bool RunUntilPicture(const Card& card) {
         return t.RunUntil([&] { return card.HasPicture(); }, NetworkGameSeconds, NetworkRealSeconds);
     }
+    // The cache file of an entry whose picture lies at `imgPath`; that path goes into the hash.
+    fs::path CacheFile(const std::string& category, int index, const std::string& imgPath) {
+        return t.folders.data / LoadsCardManager::CacheFileName(category, index, imgPath);
+    }
+    // The same for an entry of Entries(), whose picture path is rebuilt by its pattern. An entry
+    // whose picture lies elsewhere, such as the "New car" entry below, needs the form above.
     fs::path CacheFile(const std::string& category, int index) {
-        // Rebuilds the picture path by the pattern of Entries(), since that path goes into the
-        // hash. It does not fit an entry whose picture lies elsewhere, such as the "New car" entry
-        // below.
-        return t.folders.data / LoadsCardManager::CacheFileName(
-                                    category, index, "pictures/" + category + "/" + std::to_string(index) + ".png");
+        return CacheFile(category, index, "pictures/" + category + "/" + std::to_string(index) + ".png");
     }
     // A missing file reads as an empty string, so comparing with the served bytes also fails when
     // nothing was cached.
@@ -254,13 +256,26 @@
     ASSERT_TRUE(RunUntilPicture(second));
     EXPECT_EQ(first.cardName->GetText(), "New car");
     EXPECT_EQ(second.cardName->GetText(), "Cars 0");
+    // The sizes tell the pictures apart: "Maps 1" is 21 by 11 and "Cars 0" is 20 by 10.
+    EXPECT_EQ(first.cardImg->GetTexture()->Width(), 21);
+    EXPECT_EQ(first.cardImg->GetTexture()->Height(), 11);
+    EXPECT_EQ(second.cardImg->GetTexture()->Width(), 20);
+    EXPECT_EQ(second.cardImg->GetTexture()->Height(), 10);
     EXPECT_EQ(storage.Requests("/pictures/Maps/1.png"), 1);
     // The index is part of the cache name, so the same picture at position 1 is a different file
     // from the one cached at position 0 and is requested a second time.
     EXPECT_EQ(storage.Requests("/pictures/Cars/0.png"), 2);
     // The old file of the pair ("Cars", 0) names no entry any more and is cleaned away.
     EXPECT_TRUE(t.RunUntil([&] { return !fs::exists(old); }, NetworkGameSeconds, NetworkRealSeconds));
-    EXPECT_TRUE(fs::exists(t.folders.data / LoadsCardManager::CacheFileName("Cars", 1, "pictures/Cars/0.png")));
+    EXPECT_TRUE(fs::exists(CacheFile("Cars", 1, "pictures/Cars/0.png")));
+    // The new entry's file stays, and a later load takes the picture from it.
+    auto served = storage.Read("pictures/Maps/1.png");
+    EXPECT_EQ(ReadFile(CacheFile("Cars", 0, "pictures/Maps/1.png")), std::string(served.begin(), served.end()));
+    Card again = MakeCard("Cars", 0, false);
+    EXPECT_EQ(Load(again), "");
+    ASSERT_TRUE(again.HasPicture());
+    EXPECT_EQ(again.cardImg->GetTexture()->Width(), 21);
+    EXPECT_EQ(storage.Requests("/pictures/Maps/1.png"), 1);
 }
 
 TEST_F(PictureLoaderTest, WithoutLocalCatalogueOrCachedPictureNothingHappens) {
@@ -394,6 +409,23 @@
         EXPECT_NE(Load(card).find(c.error), std::string::npos);
     }
     EXPECT_EQ(storage.RequestsUnder("/pictures/"), 0);
+}
+
+TEST_F(PictureLoaderTest, AFileCachedForAnotherPictureOfThePairIsNotUsed) {
+    auto png = PngOf(8, 8, 0xff0000ffu);
+    // A sound picture for the pair ("Cars", 3), but under a picture path its entry does not name.
+    // A loader that went by the pair alone would show it and make no request.
+    const fs::path other = CacheFile("Cars", 3, "pictures/Cars/old.png");
+    ASSERT_NE(other, CacheFile("Cars", 3));
+    std::ofstream(other, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    Card card = MakeCard("Cars", 3, false);
+    EXPECT_EQ(Load(card), "");
+    ASSERT_TRUE(RunUntilPicture(card));
+    EXPECT_EQ(card.cardImg->GetTexture()->Width(), 20);
+    EXPECT_EQ(card.cardImg->GetTexture()->Height(), 13);
+    EXPECT_EQ(storage.Requests("/pictures/Cars/3.png"), 1);
+    auto served = storage.Read("pictures/Cars/3.png");
+    EXPECT_EQ(ReadFile(CacheFile("Cars", 3)), std::string(served.begin(), served.end()));
 }
 
 // A damaged cache file would block its entry for good: it is removed, the picture is fetched
